The Polyglot book fuzz target hardly ever tests what it promises about probing. A probe finds a record only if its 64-bit key happens to be the Polyglot hash of one of the three test positions, and an input whose keys are out of order is refused before anything is probed. The checks on legal moves, duplicates and the weighted pick therefore mostly run on empty lists. Any input with at least one whole record should also have its moves and weights tried in the test positions, while the raw input is still checked as a book file exactly as today.

The target writes the input unchanged to polyglot.bin, opens it, compares the reported counts with size / 16 and size % 16, and then probes the three entries of POSITIONS. The header comment promises a lot for those probes: only legal moves, each once, the position untouched, and a weighted pick among the moves of positive weight. Those promises mean something only if polyglotMoves returns moves.

Two things stand in the way. First, a record belongs to a position only when its first eight bytes equal that position's Polyglot hash. Arbitrary bytes practically never do, so the fuzzer has to discover a full 64-bit value before the move bytes matter at all. Second, an input with several records usually has its keys out of order. Opening then probably reports UNSORTED, and the line testing polyglotBookInUse returns 0 before the loop over POSITIONS starts. Even a mutation that hits one right key is lost if a neighbouring record breaks the order.

The remedy has to leave the raw pass alone, because only raw bytes exercise the refusals, the trailing bytes and arbitrary key orders. Rewriting the keys in place would give that coverage up, and it would also change what any saved input means. So I move the write, open and probe sequence into a helper, checkBook, and run it twice: once on the input as it is, and once on a book that keyedBook builds from the same records. Every check in the sequence applies to both books, and none is dropped.

keyedBook sets up each of the three positions, takes its hash from polyglotKey and sorts the three values. It then goes through the sorted keys and, for each one, appends the records whose first byte modulo 3 selects it. Each appended record has the selected key in big-endian order, followed by its own last eight bytes: move, weight and learn. The result is in key order by construction, so no record sort is needed. I considered sharing the records out evenly by index, but then a single-record input would always land on the same position. With the first byte choosing, a one-record input can reach any of the three, and the fuzzer steers that choice with one byte.

Take an input of two whole records whose keys begin with 0x05 and 0x04. Today the keys descend, so the book is refused as unsorted and no position is probed. With the second pass, 0x04 modulo 3 is 1 and 0x05 modulo 3 is 2, so the second record comes first with the middle hash and the first record follows with the largest. That book opens, and two of the three positions each have one record to read.

Now take a single record whose key bytes are all 0x41, with move bytes 0x03 0x1C, which is e2e4 in the Polyglot encoding, and weight 1. Today the book is accepted, but all three probes almost certainly come back empty. In the second pass 0x41 is 65, and 65 modulo 3 is 2, so the record gets the largest hash. If that is the start position, e2e4 is returned and the pick must choose it. If not, changing the first byte to 0x42 or 0x43 selects one of the other two hashes.

For the short cases, an input under 16 bytes has no whole record, so keyedBook returns an empty string and the second pass is skipped; the raw pass still covers it. Trailing bytes are left out of the keyed book for the same reason. Equal keys in neighbouring records are normal, since a book lists several moves for one position, and entries naming the same move are meant to add their weights, so the duplicate check gets real work.

checkBook returns the opening result, so the second pass can pin down something the raw pass cannot: a non-empty book in key order must be OK, not merely one of the three tolerated results. The price is a second small file write and a few more set-ups per input, which I accept for probes that find records. The pick's generator is still seeded from size once per input, so a failing input replays the same way.

@@ -4,8 +4,14 @@
 // use.  Probing three positions (the start; castling both ways, en passant
 // and promotions for White; the same for Black) must give only legal moves
 // of the position, each once, leave the position exactly as it was, and the
-// weighted pick must return one of the moves of positive weight.
+// weighted pick must return one of the moves of positive weight.  The same
+// checks then run on a second book, made of the input's whole records with
+// their keys replaced by those of the three positions, so that the probes
+// find records whatever keys the input holds.  That book is in key order
+// and must be accepted.
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 #include "book/book.h"
 
@@ -47,9 +53,32 @@
     checkRestored(pos, before);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    initEngine();
-    seedPolyglotRandom(size);
+// The input's whole records as a book of the three positions, in key order:
+// the first byte of a record chooses the position whose key it gets, its
+// move, weight and learn fields stay.  Empty without a whole record.
+static std::string keyedBook(const uint8_t* data, size_t size) {
+    constexpr int KEY_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
+    uint64_t keys[KEY_COUNT];
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        FUZZ_CHECK(setupFromFen(POSITIONS[k]) == SETUP_OK);
+        keys[k] = polyglotKey(&position);
+    }
+    std::sort(keys, keys + KEY_COUNT);
+    std::string records;
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        for (size_t at = 0; at + 16 <= size; at += 16) {
+            if (data[at] % KEY_COUNT != k) continue;
+            for (int shift = 56; shift >= 0; shift -= 8)
+                records += static_cast<char>(keys[k] >> shift);
+            records.append(reinterpret_cast<const char*>(data + at + 8), 8);
+        }
+    }
+    return records;
+}
+
+// Writes the bytes as the book file, opens it and, when it is accepted,
+// probes the three positions.  Returns the result of the opening.
+static PolyglotResult checkBook(const uint8_t* data, size_t size) {
     FILE* file = fopen("polyglot.bin", "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(fwrite(data, 1, size, file) == size);
@@ -61,11 +90,22 @@
     FUZZ_CHECK(status.entries == static_cast<int64_t>(size / 16));
     FUZZ_CHECK(status.trailingBytes == static_cast<int64_t>(size % 16));
     FUZZ_CHECK(polyglotBookInUse() == (status.result == PolyglotResult::OK));
-    if (!polyglotBookInUse()) return 0;
+    if (!polyglotBookInUse()) return status.result;
     for (const char* fen : POSITIONS) {
         FUZZ_CHECK(setupFromFen(fen) == SETUP_OK);
         probe(&position);
     }
     closePolyglotBook();
+    return status.result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    initEngine();
+    seedPolyglotRandom(size);
+    checkBook(data, size);
+    const std::string keyed = keyedBook(data, size);
+    if (keyed.empty()) return 0;
+    FUZZ_CHECK(checkBook(reinterpret_cast<const uint8_t*>(keyed.data()), keyed.size()) ==
+               PolyglotResult::OK);
     return 0;
 }
